Each range row in the parameter table states its plain bounds twice: once as the row's minimum and maximum, and once in the functions that convert to and from normalized values. Today nothing compares the two. If someone widens a range in one place and forgets the other, the build succeeds and the parameter advertises a range its conversion does not follow. I want the build to fail with a clear message when a range row's bounds differ from those its conversions are made for, Predelay included. Existing rows must keep their present bounds, defaults and conversion results.

A range row carries `lo` and `hi` for display, plus two `ParameterMapping` function pointers that do the conversion. `range` copies all four into the spec as they arrive. The only protection is a comment saying that an edit to one set of bounds must be made in the other. A plain function pointer says nothing about the range it was built for, so once the macros have expanded there is nothing left to compare the row with.

Predelay shows the weakness most clearly. The number 500 appears in `squareToPlain`, twice in `squareToNormalized` and again in the row. Suppose the row's maximum becomes 1000 and the functions stay as they are. This compiles today. The top of the control, x = 1.0, still gives 500 ms, although the row claims 1000, and a typed 800 is clamped to 500 and comes back as normalized 1.0, the same as 500 itself. The rows built from `PVB_LINEAR`, `PVB_SNAPPED` and `PVB_EXP` have the same gap, because the macro arguments are separate literals from the row's own bounds.

The information I need exists at the point where the mapping is made, so I keep it there. A small `RangeMapping` holds the two bounds next to the two functions, and each macro produces one from the same `lo` and `hi` that it pastes into its lambdas. `range` then takes that single value instead of two pointers and can compare `mapping.lo` and `mapping.hi` with the row's bounds. Since a macro still fills the same position in the argument list, rows that use the macros need no rewriting.

The obvious alternative is to drop the bounds from the rows and take them from the mapping alone. That removes the duplication altogether, but it means rewriting every range row, and the minimum, maximum and default would no longer sit side by side as plain numbers. Adding the mapping's bounds to `ParameterSpec` is worse: that type is shared with the controller, preset and state code, and none of it needs a second pair of bounds. Checking the agreement while the table is being built keeps the matter local.

For the failure itself I want a `static_assert` with a readable message, as the other table checks have. `range` cannot assert on its parameters, because they are not constant expressions inside the function. Throwing there would stop constant evaluation, but it would also tie the code to exceptions being enabled. Instead, `range` leaves both mapping pointers null on a mismatch, and `mappingsMatchBounds` walks `kParameterSpecs` and rejects a range row without both functions. The table is `constexpr`, so such a row stops the build and its null pointers can never reach a running program.

Predelay needs its own treatment because it passes named functions rather than a macro. I put the 500 into `kSquareMax`, use it in both square functions, and define `kSquareMapping` from 0.0, that constant and the two functions. The number then stands in two places, the constant and the row, and the new check compares them. With the row at 1000 and the constant at 500, the comparison fails, the pointers become null and the assertion fires. With both at 500, nothing changes: 0.5 still maps to 125, and 18 still maps to the square root of 0.036, about 0.19.

Comparing doubles exactly is right here. Both sides come from literals and no arithmetic touches them, so 0.1 in Decay's bounds and 0.1 in `PVB_EXP(0.1, 20.0)` are the same value, and an integer 100 in the Mix row converts exactly to 100.0. A tolerance would only let a small mismatch through. The check does assume that a mapping honours the bounds it states; the macros ensure that both lambdas receive the same pair, and the square functions share one constant.

A failing build cannot be pinned by an ordinary unit test, so the assertion is itself the guard against mismatched rows. A runtime test could still add something by checking, for each range row, that `toPlain(0.0)` lands on `min` and `toPlain(1.0)` on `max`, with a small tolerance for the exponential rows. For Predelay, it should also keep 0.5 at 125 and the round trip of 18 ms, which shows that introducing the constant leaves the curve alone.

@@ -35,14 +35,27 @@
     return std::log(clampPlain(p, lo, hi) / lo) / std::log(hi / lo);
 }
 
+// The upper plain bound of the square mapping; the lower one is 0.
+constexpr double kSquareMax = 500.0;
+
 // Gives short times finer control: 0.5 maps to 125, not 250.
 double squareToPlain(double x) {
     double c = clampNormalized(x);
-    return 500.0 * c * c;
-}
-// The inverse of squareToPlain; 18 gives about 0.19. The 500 stands in both functions and in the
-// Predelay row, so the three must change together.
-double squareToNormalized(double p) { return std::sqrt(clampPlain(p, 0.0, 500.0) / 500.0); }
+    return kSquareMax * c * c;
+}
+// The inverse of squareToPlain; 18 gives about 0.19.
+double squareToNormalized(double p) { return std::sqrt(clampPlain(p, 0.0, kSquareMax) / kSquareMax); }
+
+// A pair of mappings with the plain bounds it is made for, so range() can compare them with the
+// bounds of the row.
+struct RangeMapping {
+    double lo;
+    double hi;
+    ParameterMapping toPlain;
+    ParameterMapping toNormalized;
+};
+
+constexpr RangeMapping kSquareMapping = {0.0, kSquareMax, squareToPlain, squareToNormalized};
 
 constexpr const char* kDuckSourceItems[] = {"Input", "Sidechain"};
 constexpr const char* kRoomShapeItems[] = {"Shoebox", "Fan", "Hexagon"};
@@ -54,12 +67,13 @@
 // Only for rows whose plain range starts at 0.
 constexpr SettingsField fractionField(double S::*field) { return {SettingsKind::Fraction, field}; }
 
-// Here lo, hi and def are in plain units. The bounds are also written into the mapping pair, so an
-// edit to one must be made in the other. Range rows have no items and can all be automated.
+// Here lo, hi and def are in plain units. A mapping made for other bounds is left out of the row,
+// and mappingsMatchBounds then stops the build. Range rows have no items and can all be automated.
 constexpr ParameterSpec range(uint32_t id, const char* title, const char* units, double lo, double hi, double def,
-                              uint32_t precision, ParameterMapping toPlain, ParameterMapping toNormalized,
-                              SettingsField field) {
-    return {id,      title, units, ParameterKind::Range, lo, hi, def, precision, toPlain, toNormalized,
+                              uint32_t precision, RangeMapping mapping, SettingsField field) {
+    const bool sameBounds = mapping.lo == lo && mapping.hi == hi;
+    return {id,      title, units, ParameterKind::Range, lo, hi, def, precision,
+            sameBounds ? mapping.toPlain : nullptr, sameBounds ? mapping.toNormalized : nullptr,
             nullptr, 0,     0,     true,                 false, true, field};
 }
 
@@ -83,14 +97,14 @@
 
 }
 
-// Each range row's pair of mappings, with its plain bounds fixed in.
-#define PVB_LINEAR(lo, hi) [](double x) { return linearToPlain(x, lo, hi); }, [](double p) { return linearToNormalized(p, lo, hi); }
+// Each range row's RangeMapping, with its plain bounds fixed into both functions.
+#define PVB_LINEAR(lo, hi) RangeMapping{lo, hi, [](double x) { return linearToPlain(x, lo, hi); }, [](double p) { return linearToNormalized(p, lo, hi); }}
 // The way back is plain linear: snapping moves a value by less than 1e-4, so it needs no inverse
 // of its own.
-#define PVB_SNAPPED(lo, hi) [](double x) { return snappedToPlain(x, lo, hi); }, [](double p) { return linearToNormalized(p, lo, hi); }
+#define PVB_SNAPPED(lo, hi) RangeMapping{lo, hi, [](double x) { return snappedToPlain(x, lo, hi); }, [](double p) { return linearToNormalized(p, lo, hi); }}
 // The lambdas capture nothing because the bounds are pasted in as literals, which lets them
 // convert to plain function pointers.
-#define PVB_EXP(lo, hi) [](double x) { return expToPlain(x, lo, hi); }, [](double p) { return expToNormalized(p, lo, hi); }
+#define PVB_EXP(lo, hi) RangeMapping{lo, hi, [](double x) { return expToPlain(x, lo, hi); }, [](double p) { return expToNormalized(p, lo, hi); }}
 
 using namespace ParamId;
 
@@ -100,7 +114,7 @@
 constexpr std::array<ParameterSpec, kParameterCount> kParameterSpecs = {{
     list(kAlgorithm, "Algorithm", VbDsp::kAlgorithmNames, 0, false, &S::algorithm),
     range(kMix, "Mix", "%", 0, 100, 100, 0, PVB_LINEAR(0.0, 100.0), fractionField(&S::mix)),
-    range(kPredelay, "Predelay", "ms", 0, 500, 18, 1, squareToPlain, squareToNormalized, plainField(&S::predelayMs)),
+    range(kPredelay, "Predelay", "ms", 0, 500, 18, 1, kSquareMapping, plainField(&S::predelayMs)),
     toggle(kPredelaySync, "Predelay Sync", &S::predelaySync),
     list(kPredelayNote, "Predelay Note", VbDsp::kPredelayNoteNames, 0, true, &S::predelayNote),
     range(kDecay, "Decay", "s", 0.1, 20, 1.8, 2, PVB_EXP(0.1, 20.0), plainField(&S::decay)),
@@ -205,6 +219,14 @@
 }
 static_assert(fieldsMatchKinds(), "a row without a settings field of its kind");
 
+// range() leaves both functions null when they are made for other bounds than the row states.
+constexpr bool mappingsMatchBounds() {
+    for (const ParameterSpec& spec : kParameterSpecs)
+        if (spec.kind == ParameterKind::Range && !(spec.toPlain && spec.toNormalized)) return false;
+    return true;
+}
+static_assert(mappingsMatchBounds(), "a range row whose bounds differ from those of its mapping");
+
 }
 
 // Puts the three kinds of default on one 0..1 scale. Range rows go through their own mapping, so
